An Electromagnetic Emission PDU is refused whole when one of its systems or beams is longer than 255 words. The one-byte length cannot say such a size, and DIS senders write 0 there instead. We treat that 0 as a length below the head, so a beam with 150 targets or a system with 20 beams costs us the entire PDU.

Such records should decode, with their size taken from the counts they carry. A length of 0 on a record that would have fitted in 255 words must still be refused with today's text.

Both emission decoders treat the length byte the same way. They read it, multiply it by 4 to get bytes, and refuse when the result is below the fixed head, which is 52 bytes for a beam and 20 for a system. Otherwise they cut a window of exactly that many bytes and read the record inside it. This works for any record whose size the byte can express.

The byte tops out at 255 words, which is 1020 bytes, and the records can be larger than that. A beam takes 52 bytes plus 8 per target, and its target count is a byte of its own. With 121 targets the beam is exactly 1020 bytes, so from 122 targets on its length no longer fits. A system reaches the limit sooner: its 20-byte head and 20 beams without targets make 1060 bytes. The DIS convention for such a record is a length of 0, and the present comparison takes that 0 literally.

Take a system holding one beam with 150 targets. The beam is 52 + 1200 = 1252 bytes, or 313 words, and the system is 1272 bytes, or 318 words, so both lengths are sent as 0. Today the system check computes `declared` as 0, finds it below 20, and refuses with "system 1 length of 0 words is below its 20-byte head". The beam is never reached. Because the refusal is a `KException`, the caller of `Decode` loses the whole PDU and not just that system.

The counts carry the missing information. For a beam, the target count sits at a fixed place in the head, and the `need` call for the head has already run, so I can look ahead on a copy of the reader and compute the size directly. For a system I have to step over its beams, because each beam may have its own declared length or may itself be sent as 0. With this, the example gives 1252 for the beam and 1272 for the system, and both windows are cut at the right place.

I could instead let a zero length mean "everything that remains" in the enclosing window. That is simpler, but it is wrong as soon as another beam or system follows: the first record would swallow its successors, and the next read would start at the end of the window. Deriving the size from the counts keeps the position of the following record exact.

I also do not want every 0 to become acceptable. A beam with two targets is 68 bytes, and its sender had no reason to write 0, so that byte contradicts the record. I therefore use the counted size only when it exceeds 1020 bytes. In all other cases the helper returns the declared 0, and the existing comparison refuses it with the same text. A beam of 121 targets with length 0 is still refused, while one of 122 targets, at 1028 bytes or 257 words, is accepted.

The look-ahead over a system's beams needs care, since it runs before those beams have been checked. At each step it must confirm that a beam head remains, and that the beam's size is at least its head and no more than what is left. If any of this fails, the size cannot be established. I return 0 there, so the system is refused for its zero length, as it is now. That message names the system and not the faulty beam inside it, which I accept because the text stays what it is today.

Non-zero lengths must behave as before. For a beam the helper returns the declared value whenever it is not 0, and for a system it returns before looking at any beam. The refusal and the window text still divide the size by 4; since every head, target and declared length is a multiple of 4 bytes, the word count they print is exact. A zero-length beam of more than 121 targets inside a system with a non-zero length cannot fit, because that system has at most 1020 bytes, and the window call refuses it for lack of bytes.

The lists of beams and targets are reserved from the number of bytes available, and their elements must not move. The new sizes do not disturb this: each beam still occupies at least 52 bytes of its own and each target 8, in windows that do not overlap. The walk only reads from copies, so it adds nothing to the lists and does not move the real reader.

Tests should pin the boundary on both sides, with 121 and 122 targets under a zero length. They should also cover a system of 20 beams, each declaring 13 words, followed by a second ordinary system, which shows that the 1060-byte window ends where it should. A zero-length system whose bytes stop inside its last beam should still be refused with the 0-word text, and so should a small system with length 0.

@@ -26,6 +26,7 @@
 constexpr std::size_t kSystemHeadSize = 20;
 constexpr std::size_t kBeamHeadSize = 52;
 constexpr std::size_t kTargetSize = 8;
+constexpr std::size_t kMaxDeclaredSize = 255 * 4;  // the most a length byte (32-bit words) can say
 
 // Big-endian reads within a window of one PDU (or of one part of it). Every read
 // is checked; the decoders check each fixed part, count and length first so that
@@ -283,18 +284,27 @@
   std::vector<TrackJamTargetIdentifier> targets;
 };
 
+// The bytes of the beam at `r`, whose head must be there: what its length declares.
+// A beam too long for the length byte declares 0; its target count then gives the
+// size. A 0 on a beam that would have fitted stays 0, for the caller to refuse.
+std::size_t beamSize(Reader r)
+{
+  const std::size_t declared = std::size_t(r.u8()) * 4;
+  r.skip(1 + 2 + 10 * 4 + 1);  // id, parameter index, fundamental parameters, function
+  const std::size_t counted = kBeamHeadSize + r.u8() * kTargetSize;
+  return declared == 0 && counted > kMaxDeclaredSize ? counted : declared;
+}
+
 void beam(Reader& system, std::size_t s, std::size_t b, EmissionLists& lists)
 {
   const auto name = [s, b] { return "system " + std::to_string(s) + " beam " + std::to_string(b); };
   system.need(kBeamHeadSize, [&name] { return name() + " head"; });
-  // The declared length (32-bit words) holds the head and the targets.
-  Reader peek = system;
-  const std::size_t declared = std::size_t(peek.u8()) * 4;
-  if (declared < kBeamHeadSize)
-    system.refuse(name() + " length of " + std::to_string(declared / 4) + " words is below its " +
+  // The size holds the head and the targets.
+  const std::size_t size = beamSize(system);
+  if (size < kBeamHeadSize)
+    system.refuse(name() + " length of " + std::to_string(size / 4) + " words is below its " +
                   std::to_string(kBeamHeadSize) + "-byte head");
-  Reader r = system.window(declared,
-                           [&name, declared] { return name() + " of " + std::to_string(declared / 4) + " words"; });
+  Reader r = system.window(size, [&name, size] { return name() + " of " + std::to_string(size / 4) + " words"; });
   r.skip(1);
   const std::uint8_t id = r.u8();
   r.skip(2);  // parameter index
@@ -324,17 +334,41 @@
   lists.beams.emplace_back(id, p, status, Span<TrackJamTargetIdentifier>(lists.targets.data() + first, count));
 }
 
+// The bytes of the system at `r`, whose head must be there: what its length declares.
+// A system too long for the length byte declares 0; the sizes of its beams then give
+// the size. A 0 stays 0, for the caller to refuse, when the system would have fitted
+// or its beams do not fit the bytes that remain.
+std::size_t systemSize(Reader r)
+{
+  const std::size_t declared = std::size_t(r.u8()) * 4;
+  if (declared != 0)
+    return declared;
+  const std::size_t beams = r.u8();
+  r.skip(kSystemHeadSize - 2);
+  std::size_t counted = kSystemHeadSize;
+  for (std::size_t b = 0; b < beams; ++b)
+  {
+    if (r.remaining() < kBeamHeadSize)
+      return 0;
+    const std::size_t size = beamSize(r);
+    if (size < kBeamHeadSize || size > r.remaining())
+      return 0;
+    r.skip(size);
+    counted += size;
+  }
+  return counted > kMaxDeclaredSize ? counted : 0;
+}
+
 EmissionSystem emissionSystem(Reader& pdu, std::size_t s, EmissionLists& lists)
 {
   const auto name = [s] { return "system " + std::to_string(s); };
   pdu.need(kSystemHeadSize, [&name] { return name() + " head"; });
-  Reader peek = pdu;
-  const std::size_t declared = std::size_t(peek.u8()) * 4;
-  if (declared < kSystemHeadSize)
-    pdu.refuse(name() + " length of " + std::to_string(declared / 4) + " words is below its " +
+  // The size holds the head and the beams.
+  const std::size_t size = systemSize(pdu);
+  if (size < kSystemHeadSize)
+    pdu.refuse(name() + " length of " + std::to_string(size / 4) + " words is below its " +
                std::to_string(kSystemHeadSize) + "-byte head");
-  Reader r =
-      pdu.window(declared, [&name, declared] { return name() + " of " + std::to_string(declared / 4) + " words"; });
+  Reader r = pdu.window(size, [&name, size] { return name() + " of " + std::to_string(size / 4) + " words"; });
   r.skip(1);
   const std::uint8_t beams = r.u8();
   r.skip(2 + 2);  // padding, emitter name
